The island tests judge a merged or rebuilt island by its member count and a few island pointers. A member list with a broken link, a stale tail or a missing body would still pass. After the two stacks are bridged, and after an island is taken apart, the tests should confirm that the island's list is intact and holds exactly the expected bodies.

After the plank bridges the two stacks, the test compares the island of d with that of plank, the island of c with that of a, and expects memberCount to be 5. Those two comparisons are separate pairs: neither ties a and c to d and plank, and b is not compared there at all. The take-apart test is similar. It checks that a and b share an island and that memberCount is 2. In both places the count is a stored number, and nothing walks the list that it is meant to describe.

That matters because an island is a doubly linked list, with firstMember, lastMember and the memberNext and memberPrev links. Merging and taking apart are the operations that relink it. I want one helper, ExpectMembers, that takes an island and the bodies that should be in it. CheckList in the pool header already verifies back links, tail and count for any list reached through MemberLinks, so I use it instead of writing another walk. It returns null for a sound list and otherwise a text naming the fault, so the assertion only has to compare the result with null. The link check has to be fatal, because the loops that follow rely on a list that ends.

Once the links are sound, the helper compares memberCount with the number of bodies, looks for each body's memberRecord in the list exactly once, and checks that each member's island pointer leads back to the island. I compare records and do not assert an order, since the order in which a merge or a rebuild appends members is not something these tests should fix. Adding more pointer comparisons for b and the others would be simpler, but it would still miss a record that has the right island pointer and is absent from the list.

Take a merge that sets memberCount to 5 and updates the island pointers, but leaves c's record out of the chain. The present checks see 5 and matching pointers, so they pass. With the helper, the walk finds 4 elements against a count of 5 and the assertion fails. Or take a rebuilt island that holds a and b with memberCount 2, while lastMember still points at the record that top gave up. The present checks pass again, but the helper fails because the tail is not the last element walked.

The existing expectations all stay, because they state the count and the pool behaviour directly. The helper runs after them, and in the take-apart test it runs before the old island is released. Failures inside it would report the helper's own line, so each caller sets a SCOPED_TRACE naming the moment being checked. The library should already satisfy these checks, since the pool header describes the members of an island as one of its head-and-tail lists.

@@ -20,6 +20,24 @@
     c.normal() = PhysVec(0, 1, 0);
     c.depth = 0.001f;
     return c;
+}
+
+// The island's member list is sound (links, tail and count agree), holds
+// exactly the records of these bodies, in any order, and every member points
+// back at the island.
+void ExpectMembers(StackRecord* island, const std::vector<RigidRecord*>& bodies) {
+    using Links = MemberLinks<StackRecord, &StackRecord::memberNext, &StackRecord::memberPrev>;
+    const char* fault = CheckList<Links>(island->firstMember, island->lastMember, island->memberCount);
+    ASSERT_EQ(fault, nullptr);
+    EXPECT_EQ(island->memberCount, int32_t(bodies.size()));
+    for (const RigidRecord* body : bodies) {
+        ASSERT_NE(body->memberRecord, nullptr);
+        int found = 0;
+        for (StackRecord* m = island->firstMember; m; m = m->memberNext)
+            if (m == body->memberRecord) ++found;
+        EXPECT_EQ(found, 1);
+    }
+    for (StackRecord* m = island->firstMember; m; m = m->memberNext) EXPECT_EQ(m->island, island);
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
     EXPECT_EQ(d->memberRecord->island, plank->memberRecord->island);
     EXPECT_EQ(c->memberRecord->island, a->memberRecord->island);
     EXPECT_EQ(plank->memberRecord->island->memberCount, 5);
+    // The merged list is whole: both stacks and the plank, each once.
+    SCOPED_TRACE("after the merge");
+    ExpectMembers(plank->memberRecord->island, {a, b, c, d, plank});
 }
 
 TEST_F(SceneFixture, TakingApartReturnsTheRecordOfABodyThatLostItsSupport) {
@@ -84,6 +105,9 @@
     ASSERT_NE(b->memberRecord->island, nullptr);
     EXPECT_EQ(a->memberRecord->island, b->memberRecord->island);
     EXPECT_EQ(b->memberRecord->island->memberCount, 2);
+    // The rebuilt list holds the two boxes that still belong together.
+    SCOPED_TRACE("after taking apart");
+    ExpectMembers(b->memberRecord->island, {a, b});
     sim->stackGroupPool.Release(island);
 }
 
